The stock sync tests leave parts of the sync's contract unchecked. The sync helper always runs for owner-a, so no test shows that another owner can sync while owner-a's run is in progress, or that such a run leaves owner-a's products alone. No test has a product with both an Allegro and an Erli offer where one refuses the quantity. The retry after failures does not check how many offers took it, and nothing shows that a shipped order comes off stock once. Cover these cases, so that a wrong record or a double deduction is caught.

The `sync` helper calls `stock_sync` with the literal `"owner-a"`, reports a failure through `EXPECT_TRUE` and returns the value or an empty `SyncOutcome`. A test that goes through it therefore has no way to choose the owner. The owner is an ordinary argument of `stock_sync`, and its header promises a refusal only while another synchronisation of the same owner runs. The helper hides exactly the input that this promise depends on.

I give the helper an owner parameter that defaults to `"owner-a"`. Calls written as `sync()` then pass the same text as before, so the existing tests keep their meaning. The alternative is to call `stock_sync` directly wherever a second owner is needed, as the helper's comment advises for an expected refusal. Here a successful run is expected, so the helper's failure report is what I want, and a direct call would only repeat it. The class comment says the sync runs for one owner, so it has to say that owner-a is the default.

The owner test needs a product that belongs to owner-b. The fixture's `add_product` writes owner-a into both the product row and the link row, so I insert owner-b's two rows directly, with the same columns. Adding an owner parameter to the fixture would be tidier if several suites needed it, but one test does not justify changing a shared helper. I could also let owner-b have no products and expect zeros, but a run that did nothing at all would pass that check.

With a claim held on `stock_sync:owner-a`, owner-b's product has stock 9 and no record, and it is linked to the Erli offer `e-theirs`. The expected outcome is one candidate, one offer pushed and no errors, with Erli holding 9 and the record reading `"9"`. Owner-a's product `MINE`, with stock 4, must stay at `NULL`, and no Allegro command may be sent. If the claim ignored the owner, the helper would report a refusal. If the candidate query ignored the owner, `MINE` would be counted and pushed too.

After the claim is released I run owner-a's sync and expect one candidate and the record `"4"`. This rules out a false pass in which `MINE` was never a candidate for some unrelated reason. It also shows that owner-b's run leaves nothing behind that blocks owner-a.

The second gap is a product with more than one offer. `SyncOutcome` counts different things in its fields: `products` counts candidates, `pushed` counts offers that took a quantity, and `errors` counts candidates whose push failed. With a single offer per product, candidates and offers give equal numbers, so confusing the two would go unnoticed. A product with one Allegro and one Erli offer separates them, because a clean run has to give 1 for `products` and 2 for `pushed`.

The partial failure is the more important half of that test. The product has stock 7 and a record of 2, and the Erli fake answers its first change with a 500. If the sync recorded 7 because Allegro took the quantity, stock and record would be equal, the product would leave the candidates, and the Erli offer would keep its old number. The header says that a product whose push failed stays a candidate, so the record must still read `"2"` after the first run. The second run then reaches both offers, the record becomes `"7"`, and a third run finds nothing to do.

I leave `pushed` unchecked in that first run. The header suggests it is 1, since Allegro probably takes the quantity, but whether the other offer is still tried after a failure is not something this test should decide. I also check only that `last_error` is set, because the failure test next to it is the better place for exact wording. The checks on `errors` and on the record carry the rule that matters.

In the failure test, the second run takes `F-1` and `F-2` again and expects one error, and then checks that the record of `F-2` is `"5"`. It does not say that exactly one offer took a quantity, nor that `F-1` keeps its old record. `F-1` is linked to the account `no-token`, whose look-up fails on every run, so its record must still be `"1"`. I add both expectations there, because the retry is already set up and a separate test would only repeat it.

The last gap is the deduction of shipped orders. The test starts with stock 10 and record 10 and an order for 4 units, and it expects a push of 6 and the record `"6"`. It stops after one run, so it would also pass if every run deducted the same order again. The order row is still there on the next run, and a repeated deduction would give 6 - 4 = 2, which differs from the record and would send 2 to Allegro.

A second run there should report no candidates at all, and the stock column should still hold 6. I read `qty` directly as well, because the outcome describes only the push and not the register. That the deduction remembers which orders it has handled is probably the job of code below `stock_sync`. I rely on it here because stock that shrank on every sync would make the feature useless.

None of this needs new includes. `std::string_view` already reaches the test through the header of `stock_sync`, and the SQL helpers, the Erli reply queue and the claim are all in use in these tests. Each new test starts from its own fresh database and fakes, so their order does not matter. Before relying on the suite, I would still check that the schema accepts owner-b's rows exactly as it accepts the fixture's, which is very likely because only the owner value differs.

@@ -15,8 +15,9 @@
 using testing::query_text;
 using testing::StockMarketFixture;
 
-// Seeds products with their stock, market links and last recorded quantity, runs the sync for one
-// owner and compares what the fake marketplaces received with what the run recorded. A product is
+// Seeds products with their stock, market links and last recorded quantity, runs the sync for
+// owner-a, unless the test names another owner, and compares what the fake marketplaces received
+// with what the run recorded. A product is
 // a candidate when its stock differs from last_pushed_qty, so a successful push takes it out of
 // the next run and a failed one leaves it in. Many tests therefore sync twice: the second run
 // shows whether the first recorded its result. The database, the services and the fakes come from
@@ -26,8 +27,8 @@
   // A failed sync is reported without stopping the test, and a default SyncOutcome is returned in
   // its place. A test that expects a refusal has to call stock_sync itself, because going through
   // here would fail it.
-  SyncOutcome sync() {
-    auto outcome = stock_sync(*database, services, "owner-a");
+  SyncOutcome sync(std::string_view owner = "owner-a") {
+    auto outcome = stock_sync(*database, services, owner);
     EXPECT_TRUE(outcome) << stock_failure_text(outcome.error());
     return outcome.value_or(SyncOutcome{});
   }
@@ -77,6 +78,26 @@
   EXPECT_TRUE(merchant.server().requests().empty());
 }
 
+// `products` and `errors` count products, `pushed` counts offers; the record
+// moves only when no offer of the product failed.
+TEST_F(StockSyncTest, AProductWithAFailedOfferIsSentToAllItsOffersAgain) {
+  const auto id = add_product("BOTH", 7, {{"allegro", "shop", "al-both"}, {"erli", "shop", "e-both"}}, "2");
+  erli_changes.enqueue_reply("e-both", fakes::FakeReply::json(500, "awaria"));
+  const SyncOutcome outcome = sync();
+  EXPECT_EQ(outcome.products, 1);
+  EXPECT_EQ(outcome.errors, 1);
+  EXPECT_TRUE(outcome.last_error.has_value());
+  // A record of 7 here would hide the Erli offer, which still has the old quantity, from the next
+  // run.
+  EXPECT_EQ(last_pushed(id), "2");
+
+  EXPECT_EQ(sync(), (SyncOutcome{1, 2, 0, std::nullopt}));
+  EXPECT_EQ(allegro_commands.quantities(), (std::map<std::string, std::int64_t>{{"al-both", 7}}));
+  EXPECT_EQ(erli_changes.stocks(), (std::map<std::string, std::int64_t>{{"e-both", 7}}));
+  EXPECT_EQ(last_pushed(id), "7");
+  EXPECT_EQ(sync().products, 0);
+}
+
 TEST_F(StockSyncTest, FailuresAreCountedAndTheLastOneKept) {
   const auto first = add_product("F-1", 3, {{"allegro", "no-token", "al-1"}}, "1");
   const auto second = add_product("F-2", 5, {{"erli", "shop", "e-2"}}, "1");
@@ -95,6 +116,9 @@
   const SyncOutcome again = sync();
   EXPECT_EQ(again.products, 2);
   EXPECT_EQ(again.errors, 1);
+  EXPECT_EQ(again.pushed, 1);
+  // The account without a token fails on every run, so its product keeps the old record.
+  EXPECT_EQ(last_pushed(first), "1");
   EXPECT_EQ(last_pushed(second), "5");
 }
 
@@ -119,6 +143,32 @@
   EXPECT_EQ(sync(), (SyncOutcome{1, 1, 0, std::nullopt}));
 }
 
+// A running synchronisation of owner-a does not hold up owner-b, whose run
+// takes the products of owner-b alone.
+TEST_F(StockSyncTest, AnotherOwnerSyncsMeanwhileAndTakesOnlyItsOwnProducts) {
+  const auto mine = add_product("MINE", 4, {{"allegro", "shop", "al-mine"}});
+  // add_product writes rows of owner-a, so the product and the link of owner-b are inserted here.
+  exec(*database,
+       "INSERT INTO stock_products (owner, sku, name, qty, last_pushed_qty, created_at) VALUES "
+       "('owner-b', 'THEIRS', 'Produkt THEIRS', 9, NULL, '2026-12-01T00:00:00+00:00')");
+  const auto theirs = count("SELECT id FROM stock_products WHERE sku = 'THEIRS'");
+  exec(*database,
+       "INSERT INTO stock_product_offers (owner, product_id, marketplace, offer_id, account) VALUES "
+       "('owner-b', " +
+           std::to_string(theirs) + ", 'erli', 'e-theirs', 'shop')");
+  {
+    const InFlightClaim running("stock_sync:owner-a");
+    EXPECT_EQ(sync("owner-b"), (SyncOutcome{1, 1, 0, std::nullopt}));
+  }
+  EXPECT_EQ(erli_changes.stocks(), (std::map<std::string, std::int64_t>{{"e-theirs", 9}}));
+  EXPECT_TRUE(allegro_commands.commands().empty());
+  EXPECT_EQ(last_pushed(theirs), "9");
+  EXPECT_EQ(last_pushed(mine), "NULL");
+  // The product of owner-a was a candidate all along: its owner's own run takes it.
+  EXPECT_EQ(sync(), (SyncOutcome{1, 1, 0, std::nullopt}));
+  EXPECT_EQ(last_pushed(mine), "4");
+}
+
 TEST_F(StockSyncTest, ShippedOrdersAreTakenOffBeforeThePush) {
   // Stock and record are both 10, so the product becomes a candidate only if the order is taken
   // off first: 10 - 4 = 6, which differs from 10.
@@ -136,6 +186,10 @@
   EXPECT_EQ(sync(), (SyncOutcome{1, 1, 0, std::nullopt}));
   EXPECT_EQ(allegro_commands.quantities(), (std::map<std::string, std::int64_t>{{"al-sold", 6}}));
   EXPECT_EQ(last_pushed(id), "6");
+  // The order is still there in the next run. Taken off a second time it would leave 2, and the
+  // product would be a candidate again.
+  EXPECT_EQ(sync(), (SyncOutcome{0, 0, 0, std::nullopt}));
+  EXPECT_EQ(count("SELECT qty FROM stock_products WHERE id = " + std::to_string(id)), 6);
 }
 
 }  // namespace
